Removing a schedule can fail partway, leaving its state file or task file behind after the settings file is gone. Trying again then reports that there is no such schedule, so the leftovers stay. A repeated removal should clean up such remains; a name without any should still be unknown.

RemoveSchedule decides whether a schedule is known by looking at the settings file and asking ScheduleInstalled. Yet it goes on to delete three files: the settings, the state file and the task file. RemoveFilesOfStep tries each file it is given and marks the step CannotWrite when one stays. The settings file can therefore disappear while the state file remains, for instance because another program holds it open. By then UninstallSchedule has probably taken the schedule out of the scheduler too, so the next call finds neither sign of it and returns UnknownSchedule before any deletion. The comment there promises that a half-removed schedule can be cleaned up, but the check does not cover this case.

I want the check and the deletion to work from the same list, so I build the three paths once, test whether any of them exists, and pass that same list to RemoveFilesOfStep. Deleting the settings file last would not be enough by itself, because every file is attempted even after one fails, so the settings would still vanish while the state file stays. Stopping at the first failure would keep the settings, but it would leave more files behind and report fewer of the failures.

Take the name "old" with only old.state left and nothing in the scheduler. Today the settings check and ScheduleInstalled are both false, so the result is UnknownSchedule and old.state stays. With the shared list, old.state counts as present, the removal proceeds, and the step ends Done with "Removed: old" if the deletion works. If the file is still locked, the user gets the reason again instead of a misleading "no such schedule". With no file left and nothing registered, the answer is still UnknownSchedule.

An error while checking a file still counts as absent, as it does now for the settings. The existing test removes "old" twice, and a complete first removal leaves nothing for the second to find. A new test should place only a state file in the schedules folder, expect Done and the file gone, then expect UnknownSchedule from another call. The same test with only a task file would pin down the third path.

@@ -29,6 +29,17 @@
 Words CannotRead(const std::string& name, const std::string& why) {
     return {"定期取得「" + name + "」の設定を読めません（" + why + "）",
             "the schedule \"" + name + "\" cannot be read: " + why};
+}
+
+// Whether at least one of `files` exists. An error while checking a file counts as absent.
+bool AnyExists(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+        std::error_code error;
+        if (fs::exists(file, error)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,18 +142,18 @@
     // Only the name is set, which is all the scheduler's file names are built from.
     Schedule schedule;
     schedule.name = name;
-    const fs::path settings = ScheduleFilePath(folder, name);
-    std::error_code error;
-    // Unknown only when neither the settings file nor the scheduler has it, so a half-removed
-    // schedule can still be cleaned up. An error while checking the file counts as absent.
-    if (!fs::exists(settings, error) && !ScheduleInstalled(schedule)) {
+    const std::vector<fs::path> files = {ScheduleFilePath(folder, name),
+                                         StateFilePath(folder, name),
+                                         TaskFilePath(folder, schedule)};
+    // Unknown only when none of these files is left and the scheduler does not have it, so a
+    // half-removed schedule can still be cleaned up.
+    if (!AnyExists(files) && !ScheduleInstalled(schedule)) {
         return {StepOutcome::UnknownSchedule, {NoSuchSchedule(name)}};
     }
     SystemStep step = UninstallSchedule(schedule);
     // A missing file is no failure, so a schedule that never ran or has no task XML can still end
     // Done.
-    RemoveFilesOfStep({settings, StateFilePath(folder, name), TaskFilePath(folder, schedule)},
-                      step);
+    RemoveFilesOfStep(files, step);
     // The marker is removed only when it names this schedule.
     RemoveAttentionMarkerOf(dataFolder, name);
     if (step.outcome == StepOutcome::Done) {
